The level sequence tests say little about what happens at the limits of the input. For invalid level counts, they try just 0 and 1001 when generating and just 0 when writing. A failed write is checked only for an empty result, although callers are promised a reason as well. Please cover negative and extreme counts, with and without a curve, and the smallest and largest valid counts in the file round trip. Also cover curves that leave a single block, a single level or nothing to replay. A refused count should give a reason and leave an existing file unchanged.

The generator's contract is short: a sequence for 1 to kLength unique levels, and an empty result for any other count. The writer adds that it returns nothing, with the reason in `error`, when the count is out of range or the file cannot be written. The present tests touch these promises only lightly, so a regression at the limits could pass unnoticed.

For generation, the rejected counts are 0 and 1001, the two immediate neighbours of the valid range. No negative count is tried. A guard that refused only 0 and counts above kLength would satisfy both checks and still let -1 through to code that sizes or fills a vector. Both calls also use the default curve, so nothing here shows that an invalid count is still rejected when a curve is passed.

The writer's failure checks are weaker still. Both calls pass `&error`, but nothing looks at the string afterwards. If the writer returned an empty optional and left `error` blank, the test would pass, and a developer running the tool would get a failure without an explanation. The count 0 call also targets the path that has just been written, yet the test never asks whether that file survived.

I want one shared list of invalid counts, because generation and writing should reject the same values. `kRefusedCounts` holds the smallest int, -1, 0, kLength + 1 and the largest int. That keeps the two values tested today, since kLength is 1000, and adds the negative and extreme ones. Writing the same literals in two tests would work, but the two lists could drift apart. The list needs `<limits>` for the int bounds.

The rejection checks move out of the ordering test into a test of their own, which calls the generator twice for each count: once plainly and once with `kShippedCurve`. For -1, the present lines make no call at all, so they give no verdict. The new lines expect an empty vector from both calls and print the count on failure. The shipped curve is the natural choice, because it is the one the game's own levels are described with.

Among the valid counts, 500 and 501 are worth having in the ordering test. With 500 levels, the remaining 500 entries are exactly one whole pass. With 501 levels, only 499 entries remain, so the first pass is also the last one and stops two entries short. The present list has small counts and then jumps from 20 to 999, so it never reaches the point where a single pass just fits or just fails to fit.

The curve cases have a similar gap. The present ones all leave at least two blocks to shuffle. With count 12, first 9 and block 4, the replayed levels are 9, 10, 11 and 12, a single full block. The entries after the opening run must therefore be 9, 10, 11, 12 over and over, because there is no other block to play. Count 11 makes that one block short, and count 9 reduces it to level 9 alone. Count 13 is the neighbouring case, with a full block and a last block that holds just level 13.

Two more cases sit at the ends of the count range with the same curve. Count 1 puts the first replayed level beyond the count, so level 1 has to fill the whole sequence. Count 1000 leaves no entry to replay. For that case a check of the replayed part has nothing to look at, so I also want the curve test to assert that entry i holds level i + 1 throughout the opening run. That is documented for all sequences, and it is useful for the other cases too. The later checks in that loop probably already allow for the same block meeting itself when it is the only one, and I have to confirm that before relying on these cases.

For the file round trip, I use counts 1, 1000 and 5 in turn on the same path. Today only 5 is written. The other two are the ends of the valid range, and reusing the path also means that the second and third writes replace an existing file. After each write, the parsed sequence must equal the returned one, and `Problem(count)` must be empty, which says that the entries read back are usable for that number of levels. Ending with 5 leaves the same kind of file behind as today for the failure checks that follow.

Before those failure checks I read the file's text once. Each invalid count then gets a fresh, empty `reason` string, so a message left from an earlier call cannot make the check pass. Take count 0: the present line asks only for an empty result. The new lines ask for an empty result, a non-empty `reason`, and file text equal to what was read before. I do not compare the wording of the reason, since the contract promises that there is one but not how it reads. The write is described as atomic, so keeping the earlier file is a fair expectation for a call that is rejected because of its count.

The missing folder gets the same treatment: an empty result and a non-empty reason. In addition, `ReadTextFile` on that path must return nothing, which confirms that no file turned up there despite the reported failure. The count in this call stays at 5, so the path is the only thing wrong with it.

I leave out a curve with a block length of 0 and a null `error` pointer. The interface does not say what either should do, and a test would turn a guess into a requirement. I also avoid callbacks that always return the same number, because a generator may legitimately draw again until it gets a different block. The comment at the top needs a small update, since the last test now covers several sequences and the refused writes.

@@ -2,8 +2,9 @@
  * Checks the 1000-entry level order that LevelSequenceGenerator builds for a given number of
  * levels. The sequence must open with levels 1 to count in order and then go on in passes that
  * hold no level twice; with a curve, the passes replay only later levels, in unbroken blocks.
- * Randomness comes in through a callback over TestPlatform::RandomRange. The last test sends a
- * sequence through a file and reads it back with LevelSequenceData.
+ * Randomness comes in through a callback over TestPlatform::RandomRange. The last test sends
+ * sequences through a file and reads them back with LevelSequenceData; a refused write must give
+ * a reason, and a refused count must leave the earlier file alone.
  */
 #include "game/persistence/LevelSequenceGenerator.h"
 
@@ -14,18 +15,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace wx {
 namespace {
 
+// Level counts on both sides of the valid range: right next to it and as far off as an int goes.
+constexpr int kRefusedCounts[] = {std::numeric_limits<int>::min(), -1, 0,
+                                  LevelSequenceGenerator::kLength + 1,
+                                  std::numeric_limits<int>::max()};
+
 TEST(LevelSequenceGeneratorTest, UniqueLevelsInOrderThenPassesThatNeverRepeatAcrossTheSeam) {
     test::TestPlatform platform(".");
     platform.Seed(7);
     auto random = [&platform](int lo, int hi) { return platform.RandomRange(lo, hi); };
-    // 1 leaves no other level to choose, 999 leaves a last pass of one entry, and 1000 fills the
+    // 1 leaves no other level to choose, 500 leaves room for exactly one whole pass, 501 cuts its
+    // only pass two entries short, 999 leaves a last pass of one entry, and 1000 fills the
     // sequence with no pass at all.
-    for (int count : {1, 2, 3, 7, 20, 999, 1000}) {
+    for (int count : {1, 2, 3, 7, 20, 500, 501, 999, 1000}) {
         const auto seq = LevelSequenceGenerator::GenerateLevelSequence(count, random);
         ASSERT_EQ(seq.size(), 1000u) << count;
         EXPECT_TRUE(LevelSequenceData{seq}.Problem(count).empty()) << count;  // every entry filled and valid
@@ -44,10 +52,19 @@
             }
         }
     }
-    // A count outside 1 to 1000 gives an empty sequence: no levels to place, or more than the 1000
-    // entries can hold.
-    EXPECT_TRUE(LevelSequenceGenerator::GenerateLevelSequence(0, random).empty());
-    EXPECT_TRUE(LevelSequenceGenerator::GenerateLevelSequence(1001, random).empty());
+}
+
+TEST(LevelSequenceGeneratorTest, ACountOutsideTheRangeGivesAnEmptySequenceWithOrWithoutACurve) {
+    test::TestPlatform platform(".");
+    auto random = [&platform](int lo, int hi) { return platform.RandomRange(lo, hi); };
+    // No levels to place, or more than the 1000 entries can hold.
+    for (int count : kRefusedCounts) {
+        EXPECT_TRUE(LevelSequenceGenerator::GenerateLevelSequence(count, random).empty()) << count;
+        EXPECT_TRUE(LevelSequenceGenerator::GenerateLevelSequence(count, random, {},
+                                                                  LevelSequenceGenerator::kShippedCurve)
+                        .empty())
+            << count << " with a curve";
+    }
 }
 
 TEST(LevelSequenceGeneratorTest, ACurveReplaysOnlyTheLaterLevelsInWholeBlocksInTheirOrder) {
@@ -59,10 +76,15 @@
     };
     // In order: levels 9 to 24 as four full blocks; 9 to 14 with a short last block of 13 and 14;
     // 3 to 10 with a short last block of 9 and 10; and a first level above the count.
-    for (const Case c : {Case{24, 9, 4}, Case{14, 9, 4}, Case{10, 3, 3}, Case{5, 9, 4}}) {
+    // Then the small and large ends: a last block of level 13 alone; a single full block, 9 to 12;
+    // a single short block, 9 to 11; level 9 alone; one level in all; and no entry left to replay.
+    for (const Case c : {Case{24, 9, 4}, Case{14, 9, 4}, Case{10, 3, 3}, Case{5, 9, 4}, Case{13, 9, 4},
+                         Case{12, 9, 4}, Case{11, 9, 4}, Case{9, 9, 4}, Case{1, 9, 4}, Case{1000, 9, 4}}) {
         const auto seq = LevelSequenceGenerator::GenerateLevelSequence(c.count, random, {}, {c.first, c.block});
         ASSERT_EQ(seq.size(), 1000u) << c.count;
         EXPECT_TRUE(LevelSequenceData{seq}.Problem(c.count).empty()) << c.count;
+        // The curve shapes the replays only: the opening run still holds every level in order.
+        for (int i = 0; i < c.count; ++i) EXPECT_EQ(seq[static_cast<size_t>(i)], i + 1) << c.count;
         const int first = c.first <= c.count ? c.first : 1;  // too few levels: everything comes back
         // For count 24 and first 9 a pass is 24 - 9 + 1 = 16 entries long.
         const size_t passLength = static_cast<size_t>(c.count - first + 1);
@@ -104,16 +126,31 @@
     const std::string path = dir.Str() + "/level_sequence.json";
     std::string error;
     // No seed is set: the call returns the sequence it wrote, so the file is compared with that
-    // and not with a fixed order.
-    const auto written = LevelSequenceGenerator::WriteLevelSequenceToFile(5, path, random, &error);
-    ASSERT_TRUE(written) << error;
-    const auto read = LevelSequenceData::FromJson(ReadTextFile(path).value_or(""));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->levelSequence, *written);
-    // A bad count and a folder that does not exist both come back as an empty result.
-    EXPECT_FALSE(LevelSequenceGenerator::WriteLevelSequenceToFile(0, path, random, &error));
-    EXPECT_FALSE(LevelSequenceGenerator::WriteLevelSequenceToFile(5, dir.Str() + "/no/such/dir/x.json",
-                                                                  random, &error));
+    // and not with a fixed order. 1 and 1000 are the ends of the valid range, and each count
+    // writes over the file of the one before.
+    for (int count : {1, 1000, 5}) {
+        const auto written = LevelSequenceGenerator::WriteLevelSequenceToFile(count, path, random, &error);
+        ASSERT_TRUE(written) << count << ": " << error;
+        const auto read = LevelSequenceData::FromJson(ReadTextFile(path).value_or(""));
+        ASSERT_TRUE(read) << count;
+        EXPECT_EQ(read->levelSequence, *written) << count;
+        EXPECT_TRUE(read->Problem(count).empty()) << count;
+    }
+    // A bad count comes back as an empty result with a reason, and the earlier file stays as it is.
+    const auto before = ReadTextFile(path);
+    ASSERT_TRUE(before);
+    for (int count : kRefusedCounts) {
+        std::string reason;  // fresh each time, so an older reason cannot pass for this one
+        EXPECT_FALSE(LevelSequenceGenerator::WriteLevelSequenceToFile(count, path, random, &reason)) << count;
+        EXPECT_FALSE(reason.empty()) << count;
+        EXPECT_EQ(ReadTextFile(path), before) << count;
+    }
+    // So does a folder that does not exist, and no file turns up there.
+    const std::string missing = dir.Str() + "/no/such/dir/x.json";
+    std::string reason;
+    EXPECT_FALSE(LevelSequenceGenerator::WriteLevelSequenceToFile(5, missing, random, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(ReadTextFile(missing));
 }
 
 }  // namespace
